In the animation parameters window, values typed for one source are lost as soon as another source is picked in the list. Going back to the first source shows its stored range and step again, so comparing two sources means typing everything twice. While the window stays open, a usable range or step entered for a source should reappear when the user returns to that source. Picking the same source again should still bring back its stored values, and opening the window anew should start from stored values. Nothing more than today may be written to the drawing.

ComboBox1Select loads the values of the chosen source into the three fields, and it does so on every choice. At its start it overwrites m_soNum with the number of the new item. From then on, nothing records which source the texts in the fields belonged to, or that the user had changed them. That is the whole cause of the loss.

Take a slider with a stored range from -2 to 5 and a step of 0.5. The user types 10 as the upper limit, picks a second source to look at its range, and then picks the slider again. Under the present lines the upper field shows 5, and the 10 is gone without any notice. With the new lines it shows 10, while the stored limit of the slider is still 5 until the user confirms.

The right moment to save the entry is just before m_soNum changes. At that point the fields still hold the texts of the old source, and m_soNum still names it. I therefore read the new number into a local variable first, deal with the old source, and only then assign m_soNum.

The entry needs a place to live. A map from object number to values would be a new member of the class, and it would have to be emptied by hand. The items of ComboBox1 already carry the object number as item data, so I can give them three more roles for the step and the two limits. FormShow calls ComboBox1->clear(), which discards the items and everything stored with them. Each opening of the window therefore starts without old entries, and no additional reset is needed.

I keep the texts of the fields, not numbers. A user who types 0,05 sees 0,05 again, and there is no conversion in between. TFloatEdit treats its text as the truth and Value follows it, so putting the text back with setText is enough for the exit handlers and for Okay.

Reading the fields through Value() would be wrong while saving. For a text that is no number, Value() shows a complaint and takes the focus, which would be a strange reaction to a choice in the list. ParseFloatEditText applies the same grammar without a message, so I use it to decide whether an entry is worth keeping.

An entry is usable when the step parses and is at least Eps, and, for a source with editable limits, when both limits parse and the lower one is not above the upper one. The exit handlers normally establish this order, but a choice in the list may arrive before a field has lost the focus, for example on a platform where a combo box takes no focus on a click. If the lower limit reads 6 and the upper one 5 at that moment, I keep nothing from these fields. An entry saved earlier for that source stays as it was, because it was usable.

Only changed fields should lead to an entry. QLineEdit has a modified flag that user input sets and setText clears, so asking the three fields for isModified() answers this without a copy of the loaded texts. If none is set, the source is read afresh on return, which matters if its range changes in the meantime. I clear the flag explicitly at the end of loading, so the result does not rest on how SetValue writes its text.

One handler needs attention because of that flag. FloatEdit2Exit replaces a step below Eps by DefAniStep, and SetValue probably clears the flag while doing so. If the user types 0 over a step of 0.5, the field shows the default, and switching away and back would then show 0.5. That replacement is a result of the user's input, so I set the flag again there. The two handlers for the limits need nothing similar, because the limit that the user typed stays marked when the other limit is moved, and one marked field is enough to save the entry.

Sources that are not number objects have locked limits, which is what the slider variable decides. For these I save and restore just the step. Their limits come from the object and should be shown as they are at the moment of the choice. When such a source is left, the enabled state of FloatEdit1 still tells which kind it was, so the saving code needs no second look at the object. For number objects the two limits are saved as a pair even if one was typed, so a restored range cannot combine an entered limit with a stored one that no longer fits it.

Choosing the source that is already chosen is a different case from leaving it. Today that choice reloads the stored values, and it is a convenient way to undo a bad entry. I keep that result by comparing the new number with m_soNum: if they are equal, the entry kept with the item is cleared, and the load that follows shows the stored values. Callers that invoke ComboBox1Select repeatedly on the same item therefore get what they get today.

The first call after FormShow also works out. FormShow sets m_soNum to 0, so there is no old source, the index passed to the saving code is -1, and it returns at once. The same holds after a choice that leads to no source, because that branch resets m_soNum to 0 as well. An entry saved for another item survives such a failed choice and is shown when the user goes back to that item.

OkayBtnClick remains the only place that writes back, and it writes the chosen source from the fields. Entries kept for other sources are not stored on confirmation. Storing them too would be a surprise, since confirming means choosing one source to drive the animation. The entries serve comparison while the window is open, and the next opening discards them.

A test should use two sliders and type into the fields with key events, so that the modified flag is set as it is for a user. It should check that an upper limit of 10 returns after a switch away and back, that the slider itself still has 5, and that a second choice of the same source shows 5 again. Further cases are a typed step of 0 that comes back as DefAniStep, a step kept for a source with locked limits, a text that is no number and is not kept, and a new FormShow that shows stored values.

@@ -4,6 +4,10 @@
  * the chosen source into the three fields. The exit handlers keep the fields consistent with each
  * other, and only OkayBtnClick writes anything back. The source is remembered by its number, with
  * 0 for none, and SO looks it up anew at each use, so no pointer is kept between events.
+ *
+ * What the user entered for a source is kept with its item in ComboBox1 when another source is
+ * chosen, and is shown again in place of the stored values on return. Choosing the same source
+ * once more, or showing the window anew, goes back to the stored values.
  */
 #include "dialogs/AniParamsWin.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +34,64 @@
 namespace {
 
 constexpr int HelpContext = 212;
+
+// Roles under which an item of ComboBox1 keeps what the user entered for its source, as the texts
+// of the fields. The object number itself is under Qt::UserRole.
+constexpr int LowerRole = Qt::UserRole + 1;
+constexpr int StepRole = Qt::UserRole + 2;
+constexpr int UpperRole = Qt::UserRole + 3;
+
+// Whether the fields hold a step and limits that may be shown again later. The texts are parsed
+// here because Value() would complain about a text that is no number. Locked limits are not the
+// user's and are not looked at.
+bool EntryUsable(const TAniParamsWin& win)
+{
+    double step = 0.0;
+    if (!ParseFloatEditText(win.FloatEdit2->text(), step) || step < Eps)
+        return false;
+    if (!win.FloatEdit1->isEnabled())
+        return true;
+    double lower = 0.0;
+    double upper = 0.0;
+    return ParseFloatEditText(win.FloatEdit1->text(), lower) && ParseFloatEditText(win.FloatEdit3->text(), upper)
+           && lower <= upper;
+}
+
+// Keeps the fields with the item at index if the user changed any of them. Otherwise, and for an
+// entry that is not usable, the item stays as it is.
+void KeepEntry(const TAniParamsWin& win, int index)
+{
+    const bool changed =
+        win.FloatEdit1->isModified() || win.FloatEdit2->isModified() || win.FloatEdit3->isModified();
+    if (index < 0 || !changed || !EntryUsable(win))
+        return;
+    win.ComboBox1->setItemData(index, win.FloatEdit2->text(), StepRole);
+    if (win.FloatEdit1->isEnabled()) {
+        // Both limits together, so that a restored range is always in order.
+        win.ComboBox1->setItemData(index, win.FloatEdit1->text(), LowerRole);
+        win.ComboBox1->setItemData(index, win.FloatEdit3->text(), UpperRole);
+    }
+}
+
+void DropEntry(const TAniParamsWin& win, int index)
+{
+    for (int role : {LowerRole, StepRole, UpperRole})
+        win.ComboBox1->setItemData(index, QVariant(), role);
+}
+
+// Puts the entry kept with the item at index, if there is one, over the stored values.
+void ShowEntry(const TAniParamsWin& win, int index)
+{
+    const QVariant step = win.ComboBox1->itemData(index, StepRole);
+    if (step.isValid())
+        win.FloatEdit2->setText(step.toString());
+    const QVariant lower = win.ComboBox1->itemData(index, LowerRole);
+    const QVariant upper = win.ComboBox1->itemData(index, UpperRole);
+    if (win.FloatEdit1->isEnabled() && lower.isValid() && upper.isValid()) {
+        win.FloatEdit1->setText(lower.toString());
+        win.FloatEdit3->setText(upper.toString());
+    }
+}
 
 } // namespace
 
@@ -81,6 +144,7 @@
 
 void TAniParamsWin::FormShow()
 {
+    // The entries kept with the items go as well, so every showing starts from stored values.
     ComboBox1->clear();
     m_soNum = 0;
     if (!ObjList || !ObjList->AnimationPossible()) {
@@ -105,7 +169,14 @@
 void TAniParamsWin::ComboBox1Select()
 {
     const int index = ComboBox1->currentIndex();
-    m_soNum = index >= 0 ? ComboBox1->itemData(index).toInt() : 0;
+    const int chosen = index >= 0 ? ComboBox1->itemData(index).toInt() : 0;
+    // Up to here m_soNum names the source that the fields belong to. Choosing it again asks for
+    // its stored values; choosing another one keeps what was entered for it.
+    if (chosen == m_soNum)
+        DropEntry(*this, index);
+    else
+        KeepEntry(*this, m_soNum ? ComboBox1->findData(m_soNum) : -1);
+    m_soNum = chosen;
     const TGParentObj* src = SO();
     if (!src) {
         // Forgets a number that no longer leads to a source, so the exit handlers and Okay do
@@ -129,6 +200,11 @@
     FloatEdit1->setEnabled(slider);
     FloatEdit3->setEnabled(slider);
     FloatEdit2->setEnabled(true);
+    // Needs the enabled states set above: locked limits are never replaced.
+    ShowEntry(*this, index);
+    // From here on a modified field means input for this source.
+    for (TFloatEdit* e : {FloatEdit1, FloatEdit2, FloatEdit3})
+        e->setModified(false);
     OkayBtn->setEnabled(true);
 }
 
@@ -157,8 +233,12 @@
 
 void TAniParamsWin::FloatEdit2Exit()
 {
-    if (SO() && FloatEdit2->Value() < Eps)
+    if (SO() && FloatEdit2->Value() < Eps) {
         FloatEdit2->SetValue(DefAniStep);
+        // The default stands for what the user typed, so it counts as input and is kept when
+        // another source is chosen.
+        FloatEdit2->setModified(true);
+    }
 }
 
 void TAniParamsWin::OkayBtnClick()
